When the drive service cannot be reached during a re-key, the new key is already saved, but running the same command again does not send it. It makes yet another key, and if a device was being removed, it stops with "no approved device". Repeating an interrupted re-key should deliver the key that was saved and report the removal. Approving a device in the meantime should complete the re-key too, including the event for clients. Asking for a different removal or server-holds choice should still make a new key. The result line should say when an interrupted re-key was finished.

The trouble sits in the order of steps in rekey. It erases the device, increments st.epoch, fills st.key with random bytes and calls saveState, and only then calls settingsFor and the two admin requests. That order is right, because a key the service has envelopes for must not be lost. But it means that a failure in the PUT or the POST leaves a saved state that is ahead of the service, and nothing on disk says so. The next run sees an ordinary state and treats it as settled.

Take drive "main" at epoch 3 with devices A and B, and a rekey with remove set to B. The state is saved with epoch 4 and only A, and then the PUT fails. Repeating the exact command finds no B in st.devices, so removed stays empty and the function returns the "no approved device" error. Repeating it without remove gets further, but increments the epoch to 5 and draws another key. Key 4 was perhaps stored by the service and perhaps not, and the tool has no way to finish it.

The POST failing is the more awkward half. By then the service holds the new envelopes, but the rekey event has not gone out. The only way to get the event sent today is another complete re-key. Running approve does not help either, since it sends the PUT alone. So a client that waits for the event can be left uninformed until somebody makes a key that nobody needed.

What is missing is one fact: the state at this epoch is a re-key that the service has not confirmed. I could put it in the state file as another member, but DriveState is declared in the header, and saveState writes a fixed set of members that saved files already follow. A separate record beside the state avoids touching either. It needs only the epoch and the fingerprint of the removed device, and no key, and it exists only while a re-key is open.

The order of the two writes matters. If the state went first, a crash between them would leave the same untraceable state as today. So savePending runs before saveState, and the record carries the epoch the state is about to have. loadPending compares that with st.epoch and reports nothing pending when they differ. If the process stops after the record says 4 while the state still says 3, the record is ignored and the next rekey simply overwrites it on the way to its own epoch 4.

There is one narrow case this does not improve. If key 4 is pending and a different request writes a record for 5, and then saving the state fails, the record no longer matches epoch 4 and the next run makes a new key. That is what happens today after any failure, so it is no regression, and it takes a local write error on top of a failed request. Handling it would need a history of records, which is more than the problem deserves.

A resumption must be the same request, not just any later rekey. If remove names a device that is still in st.devices, that device may already have an envelope for the pending key, so resume becomes false and a new key is drawn. The same goes for a serverHolds value that differs from the saved one: the person asks for something the pending key was not made for. When serverHolds is absent or equal to the saved value, and remove is empty or names the recorded device, the saved key is sent again.

The lookup in st.devices has to come before the comparison with the record. Suppose B was removed by the interrupted run, then approved again by an approve whose request also failed. Now B is in the saved state and in the record at once. A rekey that removes B has to erase it and make a new key, and checking the devices first gives exactly that. For the same reason a repeat without remove reports the recorded removal only if that fingerprint is absent from st.devices; otherwise the message would claim a removal that has since been undone.

With the record in place, the example reads differently. After the failed PUT the state says epoch 4 and the record says epoch 4 with B's fingerprint. Repeating the command with B, by fingerprint or by link code in either case, matches the record, skips the increment and the saving, and sends key 4 for one device followed by the event. The result line still names key 4 and the removal of B, and it ends with a remark that an interrupted re-key was finished. Repeating it without remove gives the same result.

Approve should close an open re-key as well. It loads the same state and sends every envelope of the pending key, so all that is left is the event. I let both functions share sendState, which does the PUT, then the POST when asked to announce, and then unlinks the record. A brand new drive does not look for a record, and an approve without a pending re-key sends just the PUT as it does now. The cost is that approve can now fail on the POST after its PUT was taken; running it again repeats both requests.

Resending the same epoch is something the service probably accepts already, because approve on an existing drive sends the unchanged epoch every time a device is added. The envelopes are sealed afresh by settingsFor, but they carry the same key. A second rekey event, when the first one did arrive and only the answer was lost, should be harmless to clients that just look for current envelopes, though that is still worth checking on the client side.

The record is unlinked only after the POST has succeeded. If the unlink itself fails with anything but ENOENT, I return that error rather than swallow it, since a leftover record would turn the next intended re-key into a repetition of this one. A record that does not parse is an error too, with its path in the text, in line with how a bad state file is reported. The write path makes a torn record unlikely, because it goes through a temporary file, fsync and rename.

That write path is the one saveState has now, so it moves into replaceFile and both callers use it; the temporary file, the mode, the syncing and the error texts stay the same. saveState still wipes its text after the write, before returning the error value. The extra suffix also makes the longest file name 215 bytes instead of 209, still below 255, so validDriveName can keep its limit of 200 and only its comment changes. The command line program passes remove and serverHolds straight through, so no caller needs to change.

Tests can drive all of this with an AdminCall that fails on demand. They should pin that a failed PUT followed by the same rekey sends epoch 4 and not 5, that a failed POST is followed by both requests on the repeat, and that a completed rekey followed by another one does increment the epoch. Beyond that I want an approve that finishes a pending re-key with the event, a different removal and a different serverHolds that both get a new key, and a mistyped device that still gives the "no approved device" error while a re-key is pending.

@@ -4,7 +4,8 @@
  * seal the key for each device, then send the result through the AdminCall they are given. The
  * settings are rebuilt whole from the state every time, so the saved file, not the service,
  * decides what is sent. Transport stays behind AdminCall, and httpAdmin supplies the one that uses
- * libcurl.
+ * libcurl. A re-key that is saved but not yet taken by the service leaves a small record beside the
+ * state; the same rekey run again, or an approve, then sends what was saved and finishes it.
  */
 #include "tools/e2ee-keys/keys_tool.h"
 
@@ -33,6 +34,10 @@
 // The drive name goes into the path unescaped, so loadState, saveState, approve and rekey run
 // validDriveName first; stateExists leaves that check to its caller.
 std::string statePath(const std::string& dir, const std::string& drive) { return dir + "/" + drive + ".json"; }
+
+// The record of a re-key that the service has not confirmed yet. It holds no key, only the epoch
+// and the fingerprint of the device that was removed.
+std::string rekeyPath(const std::string& dir, const std::string& drive) { return statePath(dir, drive) + ".rekey"; }
 
 // write() may take fewer bytes than asked, so the view shrinks by what was taken and the loop runs
 // until it is empty. path serves only the error text.
@@ -44,6 +49,33 @@
       return Error::sys(errno, "writing " + path);
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Puts text in place of the file at path, which lies in dir. Until the rename the previous file
+// stays untouched.
+Error replaceFile(const std::string& dir, const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".tmp";
+  // A .tmp left by an interrupted run is reused through O_TRUNC. open() applies its mode only to
+  // new files, so the fchmod below also corrects the mode of such a leftover.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Error::sys(errno, "creating " + tmp);
+  Error e = ::fchmod(fd, 0600) == 0 ? writeAll(fd, text, tmp) : Error::sys(errno, "chmod " + tmp);
+  // Synced before the rename, so the final name is not switched to data that has yet to reach the
+  // disk.
+  if (!e && ::fsync(fd) != 0) e = Error::sys(errno, "syncing " + tmp);
+  ::close(fd);
+  if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = Error::sys(errno, "renaming " + tmp);
+  if (e) {
+    ::unlink(tmp.c_str());
+    return e;
+  }
+  // Syncing the directory makes the rename itself durable. Errors are ignored here, as the new
+  // file is already in place under its name.
+  if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+    ::fsync(d);
+    ::close(d);
   }
   return {};
 }
@@ -97,6 +129,48 @@
   return *pk;
 }
 
+// A fingerprint must match exactly, while a link code may be typed in lower case.
+bool namesDevice(const std::string& fp, const std::string& given) {
+  return fp == given || e2ee::linkCode(fp) == upper(given);
+}
+
+// When the saved state is a re-key the service has not confirmed, gives the fingerprint of the
+// device it removed, or an empty string if it removed none; otherwise nullopt. A record for another
+// epoch belongs to a re-key whose state was never saved, so it does not count.
+Result<std::optional<std::string>> loadPending(const std::string& dir, const DriveState& st) {
+  const std::string path = rekeyPath(dir, st.drive);
+  auto text = readFile(path);
+  if (!text.ok()) {
+    if (text.err().errnum() == ENOENT) return std::optional<std::string>();
+    return text.err();
+  }
+  auto j = json::parse(*text, nullptr, false);
+  if (!j.is_object() || j.value("v", 0) != 1 || !j["epoch"].is_number_integer() || !j["removed"].is_string()) {
+    return Error::msg(path + ": not a re-key record");
+  }
+  if (j["epoch"].get<int64_t>() != st.epoch) return std::optional<std::string>();
+  return std::optional<std::string>(j["removed"].get<std::string>());
+}
+
+Error savePending(const std::string& dir, const DriveState& st, const std::string& removed) {
+  json j = {{"v", 1}, {"epoch", st.epoch}, {"removed", removed}};
+  return replaceFile(dir, rekeyPath(dir, st.drive), j.dump(1) + "\n");
+}
+
+// Sends the saved state to the service. With announce set it also tells the clients of a re-key
+// and then drops the record, which stays in place if anything before that fails.
+Error sendState(const std::string& dir, const DriveState& st, bool announce, const AdminCall& admin) {
+  auto settings = settingsFor(st);
+  if (!settings.ok()) return settings.err();
+  if (Error e = admin("PUT", "/_admin/e2ee/" + st.drive, *settings)) return e;
+  if (!announce) return {};
+  // Sent after the PUT, so that clients told of the re-key find the new envelopes already stored.
+  if (Error e = admin("POST", "/_admin/e2ee/" + st.drive + "/rekey", json::object())) return e;
+  const std::string path = rekeyPath(dir, st.drive);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::sys(errno, "removing " + path);
+  return {};
+}
+
 }  // namespace
 
 // OPENSSL_cleanse is used because a plain memset just before the object dies may be optimised
@@ -105,8 +179,8 @@
 DriveState::~DriveState() { OPENSSL_cleanse(key.data(), key.size()); }
 
 // Without '/' and without a leading '.', a name can neither leave the state directory nor be "."
-// or "..". The limit of 200 leaves room for the suffixes: 200 + ".json" + ".tmp" is 209 bytes,
-// below the usual 255 for a file name.
+// or "..". The limit of 200 leaves room for the suffixes: 200 + ".json" + ".rekey" + ".tmp" is 215
+// bytes, below the usual 255 for a file name.
 bool validDriveName(const std::string& d) {
   if (d.empty() || d.size() > 200 || d[0] == '.' || d == "-") return false;
   for (char c : d) {
@@ -213,31 +287,9 @@
   std::string text = j.dump(1) + "\n";
   OPENSSL_cleanse(j["key"].get_ptr<std::string*>()->data(), j["key"].get_ptr<std::string*>()->size());
 
-  const std::string path = statePath(dir, st.drive), tmp = path + ".tmp";
-  // A .tmp left by an interrupted run is reused through O_TRUNC. open() applies its mode only to
-  // new files, so the fchmod below also corrects the mode of such a leftover.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  Error e;
-  if (fd < 0) {
-    e = Error::sys(errno, "creating " + tmp);
-  } else {
-    e = ::fchmod(fd, 0600) == 0 ? writeAll(fd, text, tmp) : Error::sys(errno, "chmod " + tmp);
-    // Synced before the rename, so the final name is not switched to data that has yet to reach
-    // the disk. Until the rename the previous state file stays untouched.
-    if (!e && ::fsync(fd) != 0) e = Error::sys(errno, "syncing " + tmp);
-    ::close(fd);
-    if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = Error::sys(errno, "renaming " + tmp);
-    if (e) ::unlink(tmp.c_str());
-  }
+  Error e = replaceFile(dir, statePath(dir, st.drive), text);
   OPENSSL_cleanse(text.data(), text.size());
-  if (e) return e;
-  // Syncing the directory makes the rename itself durable. Errors are ignored here, as the new
-  // state is already in place under its name.
-  if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
-  return {};
+  return e;
 }
 
 // One device key that does not decode or seal fails the whole call, so the service is not sent a
@@ -256,7 +308,8 @@
 
 // A drive that already has a state keeps its key and epoch; the new device just gets an envelope
 // of the same key. If the admin call fails, running approve again loads the saved state and sends
-// the same key and epoch once more.
+// the same key and epoch once more. When that saved state is an interrupted re-key, approve
+// finishes it as well by sending the event for the clients.
 Result<Outcome> approve(const std::string& dir, const std::string& drive, const std::string& publicKeyB64,
                         std::optional<bool> serverHolds, const AdminCall& admin) {
   if (!validDriveName(drive)) return Error::msg(strf("bad drive name %q", drive));
@@ -264,6 +317,7 @@
   if (!pk.ok()) return pk.err();
   DriveState st;
   bool fresh = !stateExists(dir, drive);
+  bool announce = false;
   if (fresh) {
     st.drive = drive;
     st.epoch = 1;
@@ -272,6 +326,9 @@
     auto loaded = loadState(dir, drive);
     if (!loaded.ok()) return loaded.err();
     st = std::move(*loaded);
+    auto pending = loadPending(dir, st);
+    if (!pending.ok()) return pending.err();
+    announce = pending->has_value();
   }
   std::string fp = e2ee::fingerprint(e2ee::bytesOf(*pk));
   // Keyed by fingerprint, so approving a device twice replaces its entry and adds no second one.
@@ -280,19 +337,18 @@
   if (serverHolds) st.serverHolds = *serverHolds;
   // The state is saved first: a drive key the service has envelopes for must never be lost.
   if (Error e = saveState(dir, st)) return e;
-  auto settings = settingsFor(st);
-  if (!settings.ok()) return settings.err();
-  if (Error e = admin("PUT", "/_admin/e2ee/" + drive, *settings)) return e;
+  if (Error e = sendState(dir, st, announce, admin)) return e;
   Outcome o;
   o.epoch = st.epoch;
-  o.message = strf("approved device %s (fingerprint %s) for drive %q%s; drive key %d", e2ee::linkCode(fp), fp, drive,
-                   fresh ? ", which is now end-to-end encrypted" : "", st.epoch);
+  o.message = strf("approved device %s (fingerprint %s) for drive %q%s; drive key %d%s", e2ee::linkCode(fp), fp, drive,
+                   fresh ? ", which is now end-to-end encrypted" : "", st.epoch,
+                   announce ? "; finished an interrupted re-key" : "");
   return o;
 }
 
-// Each run that gets as far as saving uses up an epoch: if 3 became 4 and the PUT then failed, the
-// next run moves on to 5. A removal is saved with it, so the repeat has to leave out remove, or it
-// stops at "no approved device".
+// A run that saved its state but could not send it is continued by the next one: if 3 became 4 and
+// the PUT then failed, the repeat sends key 4 again, with or without the same remove. A repeat that
+// asks for something else, another device to remove or another serverHolds, moves on to 5.
 Result<Outcome> rekey(const std::string& dir, const std::string& drive, const std::string& remove,
                       std::optional<bool> serverHolds, const AdminCall& admin) {
   if (!validDriveName(drive)) return Error::msg(strf("bad drive name %q", drive));
@@ -300,33 +356,45 @@
   auto loaded = loadState(dir, drive);
   if (!loaded.ok()) return loaded.err();
   DriveState st = std::move(*loaded);
+  auto found = loadPending(dir, st);
+  if (!found.ok()) return found.err();
+  const std::optional<std::string> pending = *found;
+  bool resume = pending && (!serverHolds || *serverHolds == st.serverHolds);
   std::string removed;
+  // The interrupted run never reported its removal, so this one does, unless the device has been
+  // approved again since.
+  if (remove.empty() && pending && !st.devices.contains(*pending)) removed = *pending;
   if (!remove.empty()) {
     for (auto it = st.devices.begin(); it != st.devices.end(); ++it) {
-      // A fingerprint must match exactly, while a link code may be typed in lower case.
-      if (it->first == remove || e2ee::linkCode(it->first) == upper(remove)) {
+      if (namesDevice(it->first, remove)) {
         removed = it->first;
         st.devices.erase(it);
+        // The pending key may already be sealed for this device, so it cannot be used again.
+        resume = false;
         break;
       }
     }
+    // The interrupted run has already taken its device out of the saved state.
+    if (removed.empty() && pending && !pending->empty() && namesDevice(*pending, remove)) removed = *pending;
     // Stops before the key, the epoch or the file is changed, so a mistyped device does not cause
     // a re-key.
     if (removed.empty()) return Error::msg(strf("no approved device %q on drive %q", remove, drive));
   }
-  st.epoch++;
-  randFill(st.key.data(), st.key.size());
-  if (serverHolds) st.serverHolds = *serverHolds;
-  if (Error e = saveState(dir, st)) return e;
-  auto settings = settingsFor(st);
-  if (!settings.ok()) return settings.err();
-  if (Error e = admin("PUT", "/_admin/e2ee/" + drive, *settings)) return e;
-  // Sent after the PUT, so that clients told of the re-key find the new envelopes already stored.
-  if (Error e = admin("POST", "/_admin/e2ee/" + drive + "/rekey", json::object())) return e;
+  if (!resume) {
+    st.epoch++;
+    randFill(st.key.data(), st.key.size());
+    if (serverHolds) st.serverHolds = *serverHolds;
+    // The record goes first, so no saved re-key is without one. Until the state has the same epoch,
+    // loadPending ignores it.
+    if (Error e = savePending(dir, st, removed)) return e;
+    if (Error e = saveState(dir, st)) return e;
+  }
+  if (Error e = sendState(dir, st, true, admin)) return e;
   Outcome o;
   o.epoch = st.epoch;
-  o.message = strf("drive %q re-keyed: now key %d for %d device(s)%s", drive, st.epoch, st.devices.size(),
-                   removed.empty() ? std::string() : "; removed " + e2ee::linkCode(removed));
+  o.message = strf("drive %q re-keyed: now key %d for %d device(s)%s%s", drive, st.epoch, st.devices.size(),
+                   removed.empty() ? std::string() : "; removed " + e2ee::linkCode(removed),
+                   resume ? "; finished an interrupted re-key" : "");
   return o;
 }
 
